The G.726 and G.723 decoders each carry their own copy of the loop that splits a packet into codes, decodes them in chunks and reports the PCM length. The IMA block decoder and the header-based ADPCM decoder likewise each carry their own copy of the predictor and step arithmetic. The copies differ only in bit order and in when the step index moves, but that is hard to see, and a fix to one can easily miss its twin. Please keep each of these rules in one place with the real differences stated explicitly. Decoded PCM, reported lengths and return codes must not change.

`CG726Decoder::Decode` and `CG723Decoder::Decode` do the same job with nearly the same code. Each computes the number of whole codes as `len * 8` divided by the code width, fills a 1024-entry `chunk` from an accumulator, passes it to `G72xDecodeCodes`, and finally reports two bytes per code. Both keep the same five working variables: `chunk`, `acc`, `have`, `pos` and `done`.

Only two things really separate their loops. G.726 takes codes from the most significant end of each byte and has four widths, with a direct path for 4-bit codes. G.723 takes codes from the least significant end and always uses 3 bits. At the moment a reader has to compare two long loops to learn this, because outside the comments and the 4-bit path the bit order shows only in how `acc` is shifted.

The ADPCM side has the same problem on a smaller scale. `ImaExpand` works on a `predictor` and `index` passed by reference, while `AdpcmChannel::Expand` keeps them as members. Both compute `(2|c|+1) * step / 8`, both clamp the sample, and both clamp the index. The one real difference is whether the step is read before or after the index moves. One version writes the division as `>> 3` and the other as `/ 8`, which suggests a second difference where there is none.

I considered merging only the two G.72x loops and leaving the step arithmetic alone. That would leave the subtler pair in place, and the order of the index move is exactly what someone could "correct" by mistake after reading the other copy. The header describes that order as the header-based codec's own rule, so it should be an explicit choice and not something buried in statement order.

For the step arithmetic I keep the `AdpcmChannel` name and make it a template over an `IndexMove` value, `kAfterStep` or `kBeforeStep`. `Expand` always computes the moved, clamped index first, then picks either that index or the old one to read the step, and then stores the moved index. The state after each code is therefore the same as today for both rules, and the choice is a single expression.

As an example, take index 10 and code 4. `ImaExpand` uses 9 times `kImaStepTable[10]`, divided by 8, and then moves the index by `kImaIndexTable[4]`. The present `AdpcmChannel` first moves the index by the same entry and uses 9 times the step found there. With `kAfterStep` the new `Expand` reads entry 10, and with `kBeforeStep` it reads the moved entry, so both results are kept. The table steps are presumably all positive, which makes `/ 8` and `>> 3` the same on these products.

Both decoders also start a channel from the same 4-byte layout: a 16-bit little-endian predictor followed by the index byte, which is clamped. The IMA decoder reads it at the start of each block, and the header-based decoder reads it at `hdr` and at `hdr + 4`. A constructor that takes the header pointer covers all three reads. An index byte of 200 still becomes 88 in each of them, because the clamp moves into the constructor with the read.

For the packed codes I split the work in two. `UnpackCodes` turns bytes into one code per byte and takes the bit order as a template argument. `DecodePackedCodes` does the counting and chunking, calls `G72xDecodeCodes`, and returns the PCM byte count. The decoders are left with choosing the width and the order. A run-time order parameter would also work, but the order is fixed for each decoder, and a template argument keeps that test out of the per-code loop.

The present loops carry `acc` and `have` from one chunk to the next. That turns out to be unnecessary: 1024 codes of width `bits` take exactly `128 * bits` bytes, so a full chunk always ends on a byte boundary. At 3 bits that is 384 bytes and at 5 bits it is 640. `UnpackCodes` can therefore start with an empty accumulator each time, and the caller advances `in` by `n * bits / 8`. This holds only while the chunk size is a multiple of 8, so I state that in the comment on the constant.

The last chunk may end inside a byte, in which case the division rounds down. This is harmless, since the loop ends there and `in` is not read again. Leftover bits that do not make a whole code are still dropped at the end of the packet, as they are now; `m_State` still carries over packets, because it is the decoder's own state that gets passed in.

A two-byte packet `0xB1 0x40` at 3 bits shows both orders. It holds 16 bits, which gives five whole codes and one leftover bit. G.726 in mode 3 reads 5, 4, 2, 4, 0 today, while G.723 reads 1, 6, 2, 0, 4. With the shared unpacker, `kMsbFirst` yields the first sequence and `kLsbFirst` the second, and both decoders report 10 bytes of PCM, the same as before.

I keep the direct 4-bit path and move it into `UnpackCodes` for the most-significant-first order. The general loop would give the same codes, since `0xB1` gives 11 and then 1 either way. But 4 bits is the width for every G.726 mode other than 2, 3 and 5, and a cleanup should not slow down that case. The path writes codes in pairs, which is safe because a 4-bit packet always has an even number of codes and 1024 is even too.

The argument checks stay where they are. `CG726Decoder` reports every bad argument as `MEDIA_ERR_INVALID_PARAM` and has no mode check, whereas `CG723Decoder` returns whatever `CheckDecodeArgs` gives it. That difference is deliberate according to the comment in the code, so the shared function does no checking and returns only a length. `pOutLen` remains optional in both.

The program already has a G.726 conformance test that feeds a stream through `Decode` in pieces, so it should exercise the most-significant-first path with state carried over. Beyond that, I would want tests to pin packets of more than 1024 codes at 3 and 5 bits, where the chunk boundary matters, and packets with leftover bits in both orders. For the ADPCM pair, running the same starting state and nibbles through both rules and comparing each with its expected samples would catch the two being swapped.

@@ -19,27 +19,82 @@
 inline int ClampIndex(int i) { return std::clamp(i, 0, 88); }
 inline int ClampSample(int v) { return std::clamp(v, -32768, 32767); }
 
-// IMA ADPCM: the difference (2|c|+1) * step / 8 uses the step of the
-// current index, then the index moves.
-inline int ImaExpand(int code, int& predictor, int& index) {
-    const int diff = ((2 * (code & 7) + 1) * lumivo::kImaStepTable[index]) >> 3;
-    predictor = ClampSample((code & 8) ? predictor - diff : predictor + diff);
-    index = ClampIndex(index + lumivo::kImaIndexTable[code]);
-    return predictor;
-}
-
-// The header-based ADPCM rule: the index moves first and its new step
-// gives the difference (2|c|+1) * step / 8.
+// When a code moves the step index: after its step is read (IMA ADPCM
+// blocks) or before it (the header-based ADPCM).
+enum class IndexMove { kAfterStep, kBeforeStep };
+
+// One ADPCM channel, started from a 16-bit predictor and a step index byte.
+// Each code changes the predictor by (2|c|+1) * step / 8.
+template <IndexMove kMove>
 struct AdpcmChannel {
     int predictor;
     int index;
+    explicit AdpcmChannel(const BYTE* hdr)
+        : predictor(ReadS16LE(hdr)), index(ClampIndex(hdr[2])) {}
     int Expand(int code) {
-        index = ClampIndex(index + lumivo::kImaIndexTable[code]);
-        const int diff = (2 * (code & 7) + 1) * lumivo::kImaStepTable[index] / 8;
+        const int moved = ClampIndex(index + lumivo::kImaIndexTable[code]);
+        const int step = lumivo::kImaStepTable[kMove == IndexMove::kBeforeStep ? moved : index];
+        const int diff = (2 * (code & 7) + 1) * step / 8;
         predictor = ClampSample((code & 8) ? predictor - diff : predictor + diff);
+        index = moved;
         return predictor;
     }
 };
+
+// The end of each byte that the first code is taken from.
+enum class BitOrder { kMsbFirst, kLsbFirst };
+
+// Codes unpacked at a time. A multiple of 8, so that a full chunk of any
+// code width ends on a byte boundary.
+constexpr int kChunkCodes = 1024;
+
+// Unpacks n codes of the given width, one per byte; the first code starts
+// at the first bit of in.
+template <BitOrder kOrder>
+void UnpackCodes(const BYTE* in, int bits, uint8_t* codes, int n) {
+    if (kOrder == BitOrder::kMsbFirst && bits == 4) {
+        // Whole bytes: high nibble first.
+        for (int k = 0; k < n; k += 2) {
+            codes[k] = static_cast<uint8_t>(*in >> 4);
+            codes[k + 1] = static_cast<uint8_t>(*in++ & 15);
+        }
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t acc = 0;
+    int have = 0;
+    for (int k = 0; k < n; ++k) {
+        if (have < bits) {
+            const uint32_t next = *in++;
+            acc = kOrder == BitOrder::kMsbFirst ? (acc << 8) | next : acc | (next << have);
+            have += 8;
+        }
+        have -= bits;
+        if (kOrder == BitOrder::kMsbFirst) {
+            codes[k] = static_cast<uint8_t>((acc >> have) & mask);
+        } else {
+            codes[k] = static_cast<uint8_t>(acc & mask);
+            acc >>= bits;
+        }
+    }
+}
+
+// Decodes the whole codes of a packet a chunk at a time; leftover bits are
+// dropped. Returns the bytes of PCM written, two per code.
+template <BitOrder kOrder>
+int DecodePackedCodes(G72xState* state, const BYTE* in, int len, int bits, BYTE* out) {
+    const int64_t codes = static_cast<int64_t>(len) * 8 / bits;
+    uint8_t chunk[kChunkCodes];
+    int64_t done = 0;
+    while (done < codes) {
+        const int n = static_cast<int>(std::min<int64_t>(codes - done, kChunkCodes));
+        UnpackCodes<kOrder>(in, bits, chunk, n);
+        G72xDecodeCodes(state, chunk, static_cast<size_t>(n), bits, out + 2 * done);
+        in += n * bits / 8;
+        done += n;
+    }
+    return static_cast<int>(2 * codes);
+}
 
 }  // namespace
 
@@ -56,37 +111,9 @@
     // This member has no mode check and reports every bad argument as 2.
     if (CheckDecodeArgs(true, in, len, out) != MEDIA_OK) return MEDIA_ERR_INVALID_PARAM;
     const int bits = m_nMode == 2 ? 2 : m_nMode == 3 ? 3 : m_nMode == 5 ? 5 : 4;
-    // Codes most significant bits first, unpacked a chunk at a time; a
-    // partial last group gives the codes its whole bits hold.
-    const int64_t codes = static_cast<int64_t>(len) * 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
-    uint8_t chunk[1024];
-    uint32_t acc = 0;
-    int have = 0;
-    int pos = 0;
-    int64_t done = 0;
-    while (done < codes) {
-        const int n = static_cast<int>(std::min<int64_t>(codes - done, sizeof chunk));
-        if (bits == 4) {
-            // Whole bytes: high nibble first.
-            for (int k = 0; k < n; k += 2) {
-                chunk[k] = static_cast<uint8_t>(in[pos] >> 4);
-                chunk[k + 1] = static_cast<uint8_t>(in[pos++] & 15);
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                if (have < bits) {
-                    acc = (acc << 8) | in[pos++];
-                    have += 8;
-                }
-                have -= bits;
-                chunk[k] = static_cast<uint8_t>((acc >> have) & mask);
-            }
-        }
-        G72xDecodeCodes(&m_State, chunk, static_cast<size_t>(n), bits, out + 2 * done);
-        done += n;
-    }
-    if (pOutLen) *pOutLen = static_cast<int>(2 * codes);
+    // A partial last group gives the codes its whole bits hold.
+    const int written = DecodePackedCodes<BitOrder::kMsbFirst>(&m_State, in, len, bits, out);
+    if (pOutLen) *pOutLen = written;
     return MEDIA_OK;
 }
 
@@ -102,29 +129,8 @@
 int CG723Decoder::Decode(const BYTE* in, int len, BYTE* out, int* pOutLen) {
     const int st = CheckDecodeArgs(m_nMode == 1 || m_nMode == 2, in, len, out);
     if (st != MEDIA_OK) return st;
-    // 3-bit codes least significant bits first, unpacked a chunk at a time.
-    const int64_t codes = static_cast<int64_t>(len) * 8 / 3;
-    uint8_t chunk[1024];
-    uint32_t acc = 0;
-    int have = 0;
-    int pos = 0;
-    int64_t done = 0;
-    while (done < codes) {
-        const int n = static_cast<int>(std::min<int64_t>(codes - done, sizeof chunk));
-        for (int k = 0; k < n; ++k) {
-            if (have < 3) {
-                acc |= static_cast<uint32_t>(in[pos++]) << have;
-                have += 8;
-            }
-            chunk[k] = static_cast<uint8_t>(acc & 7);
-            acc >>= 3;
-            have -= 3;
-        }
-        G72xDecodeCodes(&m_State, chunk, static_cast<size_t>(n), 3, out + 2 * done);
-        done += n;
-    }
-    // Two bytes per sample decoded.
-    if (pOutLen) *pOutLen = static_cast<int>(2 * codes);
+    const int written = DecodePackedCodes<BitOrder::kLsbFirst>(&m_State, in, len, 3, out);
+    if (pOutLen) *pOutLen = written;
     return MEDIA_OK;
 }
 
@@ -142,13 +148,12 @@
         for (int b = 0; b < blocks; ++b) {
             const BYTE* blk = in + b * blockBytes;
             BYTE* o = out + written;
-            int predictor = ReadS16LE(blk);
-            int index = ClampIndex(blk[2]);
-            PutSample(o, predictor);
+            AdpcmChannel<IndexMove::kAfterStep> ch(blk);
+            PutSample(o, ch.predictor);
             int n = 1;
             for (int i = 4; i < kBlock; ++i) {
-                PutSample(o + 2 * n++, ImaExpand(blk[i] & 15, predictor, index));
-                PutSample(o + 2 * n++, ImaExpand(blk[i] >> 4, predictor, index));
+                PutSample(o + 2 * n++, ch.Expand(blk[i] & 15));
+                PutSample(o + 2 * n++, ch.Expand(blk[i] >> 4));
             }
             written += 2 * kSamples;
         }
@@ -173,8 +178,8 @@
     // A packet shorter than its header holds no state to decode from.
     if (len < h) return MEDIA_ERR_INVALID_SIZE;
     const BYTE* hdr = in + h - 8;
-    AdpcmChannel a{ReadS16LE(hdr), ClampIndex(hdr[2])};
-    AdpcmChannel b{ReadS16LE(hdr + 4), ClampIndex(hdr[6])};
+    AdpcmChannel<IndexMove::kBeforeStep> a(hdr);
+    AdpcmChannel<IndexMove::kBeforeStep> b(hdr + 4);
     // Whole groups of 8 bytes only; a partial last group is not decoded.
     const int groups = (len - h) / 8;
     int n = 0;
